The test server's range-honouring answers ignore a request for the last bytes of a body, such as "bytes=-5", and send the whole body instead. Tests need the requested tail, or a refusal when the range selects no bytes, so that clients can be checked against standard suffix ranges.

The range parsing splits the text after "bytes=" at the dash into `first` and `end`. A suffix range has an empty `first`, and the condition treats `first.empty()` like a malformed number, so it returns `response` as it stands. For a 10-byte body, "bytes=-3" therefore gives the whole 10 bytes. That fallback is legal HTTP, but a server that claims to honour ranges should be able to play the stricter role too, because a client that reads only the tail of a file behaves differently when it really gets the tail.

I handle the suffix form in its own branch, ahead of the existing checks, and compute only `from`. The default of `last` already points at the final byte, which is where a suffix range ends, so the later check on `from` and `last` applies unchanged. Letting the existing condition parse the number into `last` looks shorter, but `last` would then hold a count for one form and a position for the others. It would also go wrong for a number too large for 64 bits: `std::from_chars` leaves its target unmodified in that case, so the count would be `length - 1` and one byte would be lost. A separate `count` that starts at `length` makes such a number mean the whole body.

With the new lines, "bytes=-3" on 10 bytes gives `from` 7 and `last` 9. "bytes=-50" is clipped by `std::min` to `from` 0, so all 10 bytes go out, now as a range. "bytes=-0" gives `from` 10, which meets `from >= length` and is refused; an empty body is refused for the same reason. A lone dash, as in "bytes=-", still falls back to the whole answer, and so does "bytes=-3x", because the number must use up its text.

A test should pin down the status, the body and "Content-Range" for "bytes=-3", plus the oversized, zero and malformed counts. `length` also comes from `file_size` when `file` is set, so one case should use a file. The comments that describe the accepted forms have to change as well, since they call a suffix range unsupported.

@@ -143,22 +143,32 @@
         std::error_code ec;
         length = std::filesystem::file_size(response.file, ec);
     }
-    // "bytes=<first>-" or "bytes=<first>-<last>"; a single range only.
+    // "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>"; a single range only.
     const std::string_view spec = std::string_view(range).substr(6);
     const std::size_t dash = spec.find('-');
     std::uint64_t from = 0;
-    // An open range such as "bytes=4-" keeps this default and runs to the last byte. The test for
-    // zero stops the subtraction from wrapping on an empty body.
+    // Open and suffix ranges, such as "bytes=4-" and "bytes=-5", keep this default and run to the
+    // last byte. The test for zero stops the subtraction from wrapping on an empty body.
     std::uint64_t last = length == 0 ? 0 : length - 1;
     const std::string_view first = spec.substr(0, dash);
     const std::string_view end = dash == std::string_view::npos ? "" : spec.substr(dash + 1);
     // Each number must use up its whole text, so "bytes=4x-" is not taken as 4. A missing dash, a
-    // malformed number or a suffix range such as "bytes=-5" falls back to the whole answer.
-    if (dash == std::string_view::npos || first.empty() ||
-        std::from_chars(first.data(), first.data() + first.size(), from).ptr !=
-            first.data() + first.size() ||
-        (!end.empty() && std::from_chars(end.data(), end.data() + end.size(), last).ptr !=
-                             end.data() + end.size())) {
+    // malformed number or a lone dash falls back to the whole answer.
+    if (dash == 0 && !end.empty()) {
+        // A suffix range asks for the last `count` bytes, or for all when there are fewer. A
+        // number too large to hold leaves `count` at the whole length, and a count of 0 puts
+        // `from` past the end, so it is refused below.
+        std::uint64_t count = length;
+        if (std::from_chars(end.data(), end.data() + end.size(), count).ptr !=
+            end.data() + end.size()) {
+            return response;
+        }
+        from = length - std::min(count, length);
+    } else if (dash == std::string_view::npos || first.empty() ||
+               std::from_chars(first.data(), first.data() + first.size(), from).ptr !=
+                   first.data() + first.size() ||
+               (!end.empty() && std::from_chars(end.data(), end.data() + end.size(), last).ptr !=
+                                    end.data() + end.size())) {
         return response;
     }
     if (from >= length || last < from) {
